Wildcard matching does more work than its answers need. After the last "*" of a pattern, `matches` tries the remaining pattern at one position of the name after another, although that remainder can only fit at the very end. It also keeps trying when the name is too short for the pattern. `findEntry` sorts the whole directory to return a single entry. Patterns with one star should cost time linear in the two lengths, names that are too short should be rejected early, and `findEntry` should not need to order the directory. Results must stay exactly the same.

The loop in `matches` is a greedy matcher with one level of backtracking. When it meets a star it records `starAt` and `resumeAt`. On a later mismatch it sets `p` back to just after the star, moves `resumeAt` one character forward and tries again. That is correct, and going back only to the last star keeps the cost bounded by the product of the two lengths. However, the loop treats the last star like any other, and that is where most of the avoidable work happens.

What it ignores is a simple property of these patterns. Every pattern character other than a star takes exactly one character of the name: "?" advances by `lengthAt`, and a literal advances by one `Step`. So as soon as the first star is reached, the number of characters that the stars must absorb between them is fixed. It is the number of characters left in the name minus the number of non-star characters left in the pattern.

Two consequences follow from that number. If it would be negative, the name cannot match, and no position needs to be tried. And when the star just reached is the last one, it has to absorb everything still to be absorbed, so the text after it has exactly one possible position. The present code discovers both facts by trial.

Take the pattern "*aaab" and a name of eight "a" characters. Today the loop starts an attempt at offsets 0 to 4, and each of these matches three letters and then fails on "b". The attempt at offset 5 matches three letters and runs out of name, so the result is false after 23 character comparisons. With the count, the pattern needs 4 characters and the name holds 8, so the star takes 4. The matcher compares three letters and one "b" from offset 4 and returns false after 4 comparisons.

I therefore keep the loop and give it one more variable, `spare`, which holds the characters that the stars still have to take. It is computed at the first star by `charactersForStars`, which returns an empty optional when the name is too short. On a mismatch, a zero `spare` means failure; otherwise it drops by one as `resumeAt` advances. Before any star `spare` is zero, so the same test also covers the present check that no star has been seen. `starAt` still has to exist, both to know where to go back to and to recognise the first star.

At the last star, which I recognise because `pattern.find` sees no further "*", the loop skips `spare` characters at once and leaves `spare` at zero. The rest of the pattern is then compared once, and any mismatch there is final. I compute the count at the first star and not on entry, because a pattern such as "GAME.EXE" has no star and usually fails on the first letter. A walk over every name before that comparison would make the cheap case more expensive.

An alternative is to match the text after the last star backwards from the end of the name. I do not want that, because characters are defined by decoding forwards, and a malformed byte counts as a character of its own. Reading backwards would need a second set of rules that agrees with `utf8At` on every broken sequence. Counting with `lengthAt` uses the same boundaries as the matcher itself, so the two cannot disagree. For the same reason the count has to be in characters and not in bytes: a capital and its small letter may differ in encoded length.

Multibyte input shows this well. For the pattern "*?" and the name "x" followed by a four-byte character, the name holds 2 characters and the pattern needs 1, so the star takes the "x". The "?" then takes the whole four-byte sequence and the match succeeds, as it does today. A byte count would have sent the star into the middle of that sequence. Stars can be counted as plain bytes, because "*" is ASCII and never appears as a continuation byte.

Other edge cases keep their results. Adjacent stars simply leave `spare` unchanged until the last of them. A trailing star takes the rest of the name, which ends the loop with the pattern used up. An empty name never enters the loop, so the final skip over stars decides as before. Several stars with text between them can still backtrack, so the worst case remains the product of the lengths. The price is at most three extra walks over the remaining pattern and two over the remaining name, and nothing is allocated, which `matchesPattern` promises.

`findEntry` has the same kind of excess. It searches for the exact spelling, then sorts every name, then returns the first match, although only the smallest match is wanted. One pass can do this: return at once on an exact spelling, and otherwise remember the smallest matching name so far. Comparing with the remembered name before calling `matches` also avoids matching names that could not win.

For "*.EXE" among "b.exe", "a.EXE" and "c.txt", today's sort puts "a.EXE" first and returns it. The single pass remembers "b.exe", replaces it with "a.EXE", and skips "c.txt" because it is not smaller. An exact spelling that comes late in the list still wins, because the function returns it whenever it is reached, whatever is already remembered. The order is the same `std::string` comparison that the sort uses, so the answer does not depend on how the directory was listed.

Tests should pin results, since nothing else is meant to change. The useful cases are a name whose tail text also occurs earlier, such as "*.exe" against "a.exe.exe", a name one character too short for a pattern with several stars, malformed bytes beside a star, and letters whose two cases have different byte lengths after the last star. For `findEntry`, I would put an exact spelling after a smaller match, and list several matches in descending order.

@@ -57,17 +57,48 @@
   return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : utf8At(text, at).length;
 }
 
+// How many characters `text` holds, counted as lengthAt steps over them.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += lengthAt(text, at)) ++count;
+  return count;
+}
+
+// How many characters of `name` the stars of `pattern` must take between them for the two to
+// match, since each other character of a pattern takes exactly one; nothing when `name` is
+// too short for those others.
+std::optional<std::size_t> charactersForStars(std::string_view pattern, std::string_view name) {
+  const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  const std::size_t needed = countCharacters(pattern) - stars;
+  const std::size_t held = countCharacters(name);
+  if (held < needed) return std::nullopt;
+  return held - needed;
+}
+
 template <typename Case>
 bool matches(std::string_view pattern, std::string_view name) {
   // Greedy, going back only to the last star: a star can always take over what an earlier
   // star would have matched, so no earlier choice needs a second try. Both texts are walked
   // one character at a time, so a star never leaves "?" in the middle of a character, and a
   // letter is compared with a letter.
+  //
+  // `spare` is how many characters the stars still have to take, known from the first star
+  // on. With none to spare a mismatch is final, and the last star takes all of them at once:
+  // what follows it can only match at the end of the name.
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
+  std::size_t spare = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
+      if (starAt == std::string_view::npos) {
+        const auto forStars = charactersForStars(pattern.substr(p), name.substr(n));
+        if (!forStars) return false;
+        spare = *forStars;
+      }
       starAt = p++;
+      if (pattern.find('*', p) == std::string_view::npos) {
+        for (; spare > 0; --spare) n += lengthAt(name, n);
+      }
       resumeAt = n;
       continue;
     }
@@ -83,7 +114,9 @@
         continue;
       }
     }
-    if (starAt == std::string_view::npos) return false;
+    // No star yet, or none that may take another character.
+    if (spare == 0) return false;
+    --spare;
     p = starAt + 1;
     resumeAt += lengthAt(name, resumeAt);
     n = resumeAt;
@@ -100,11 +133,16 @@
 
 std::optional<std::string> findEntry(std::string_view pattern, std::vector<std::string> names) {
   if (pattern.empty()) return std::nullopt;
-  if (std::find(names.begin(), names.end(), pattern) != names.end()) return std::string(pattern);
-  std::sort(names.begin(), names.end());
+  // One pass: the exact spelling wins wherever it stands, and until it turns up `first` is
+  // the match that comes first in byte order. A name that would not come before it need not
+  // be matched at all.
+  std::string* first = nullptr;
   for (std::string& name : names) {
-    if (matches<AsciiCase>(pattern, name)) return std::move(name);
+    if (name == pattern) return std::move(name);
+    if (first != nullptr && !(name < *first)) continue;
+    if (matches<AsciiCase>(pattern, name)) first = &name;
   }
+  if (first != nullptr) return std::move(*first);
   return std::nullopt;
 }
 
